The tests that terminate a re-split in the middle of its commit say that the set ends up whole with nothing else beside it, but they only look for temporaries and the record. A numbered piece from the other set, left behind after recovery, goes unnoticed. No case stops the split at a piece that only the longer earlier set has, either, although that is where such a stray would come from. Please have these tests verify the exact names in the set's folder after recovery, and cover that stopping point, so that stray pieces are caught.

The kill test terminates a re-split during its commit, runs one more command, and then judges the folder. Its only look at the names goes through `Leftovers`, which keeps a name only when it starts with `.fettarola-` or ends with `.fettarola-intent`. An ordinary piece such as `foto.040` matches neither condition, so it can lie in the folder of a shorter set and the helper still returns an empty list. The comparison of `Joined` with `Earlier` or `Now` does not close this gap, because it concerns only the bytes that a join gives.

The cases have a related hole. The watched name is the first piece, `foto.010`, or the sums file. When the source goes from 600000 to 300000 bytes, `foto.010` belongs to both sets. With `--size 10`, which is 10 KiB per piece, 600000 bytes need at least 59 pieces and 300000 bytes need about 30. Names such as `foto.040` therefore exist only in the earlier set, and no case aims its termination at the moment when one of them changes. That is where I would expect a mistake in the recovery plan to leave a stray.

The first part is a full listing. I split the directory walk out of `Leftovers` into `NamesIn`, which returns every name except `.` and `..`, and let `Leftovers` filter that result with the same two conditions as before. I sort the list because `FindFirstFileW` promises no order on every file system, and two folders are going to be compared. `TempFolder` has a `Names` method, but it lists the test's own top folder, whereas the set lies in a subfolder.

The second part is the list to compare with. I could compute the expected names from the lengths and the piece size, but that would copy the program's arithmetic into the test, including whatever its headers add to a piece. Letting the program say it is more reliable. For a rollback, the right answer is what the folder held just before the re-split, so I take `NamesBefore` there. For a completed set, I run the same two splits, `Earlier` and then `Now`, in a sibling folder where nothing is terminated, and take `NamesAfter` from it. The test then asks that an interrupted replacement end with the same names as an uninterrupted one.

The choice between the two lists follows the condition that already chooses the expected bytes. If the recovery rolled back and the next command was a check or a join, the earlier names must be there. If the next command was a split, that split has replaced the set again, so the new names must be there even after a rollback. A run that ended before it could be terminated also falls into the second branch, which is right, because the new set stands.

Take the shrinking case with a stray `foto.040` after a completed recovery. Under the present checks, `Leftovers(Set)` is empty, and if the join still gives the bytes of `Now`, the test passes. With the new check, `NamesIn(Set)` contains `foto.040` while `NamesAfter` does not, provided that the undisturbed re-split clears it, so the comparison fails. In the growing case, from 300000 to 600000 bytes, a rollback that left a new `foto.040` would differ from `NamesBefore` and fail as well.

For the stopping point I add a `SurplusPiece` landing that watches `foto.040`. The existing `ASSERT_NE(Before, "")` already guards against watching a name that the earlier set lacks, so using this landing with a short earlier set fails loudly. The new case goes on with a join. The moment of termination still depends on the machine's pace, but the checks hold wherever the process stops, so the new case needs no handling of its own.

The sibling folder costs two more short splits per case, which seems acceptable for a reference that cannot drift from the program. It sits outside `Set`, so it does not disturb the listing being judged, and the folder for joined files is separate too. The comparison covers names only; the bytes remain the business of the checks on `Joined`.

@@ -11,6 +11,7 @@
 #include "win32/files.h"
 #include "win32/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -44,9 +45,8 @@
     return Count;
 }
 
-// The names in Folder that a stopped run may leave: temporaries and the
-// record.
-std::vector<std::string> Leftovers(const std::string& Folder)
+// The names in Folder, sorted, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& Folder)
 {
     std::vector<std::string> Found;
     WIN32_FIND_DATAW Entry;
@@ -54,18 +54,31 @@
     if (Listing == INVALID_HANDLE_VALUE) return Found;
     do {
         const std::string Name = Utf8FromWide(Entry.cFileName);
+        if (Name != "." && Name != "..") Found.push_back(Name);
+    } while (::FindNextFileW(Listing, &Entry));
+    ::FindClose(Listing);
+    std::sort(Found.begin(), Found.end());
+    return Found;
+}
+
+// The names in Folder that a stopped run may leave: temporaries and the
+// record.
+std::vector<std::string> Leftovers(const std::string& Folder)
+{
+    std::vector<std::string> Found;
+    for (const std::string& Name : NamesIn(Folder)) {
         if (Name.starts_with(".fettarola-") || Name.ends_with(".fettarola-intent"))
             Found.push_back(Name);
-    } while (::FindNextFileW(Listing, &Entry));
-    ::FindClose(Listing);
+    }
     return Found;
 }
 
 // Where in a re-split's commit the program is terminated: once the name
 // Watched no longer shows the earlier set's file (for FirstPiece: the
-// first rename of the commit), or once the first piece shows the new one
-// (the new set stands, its clean-up follows).
-enum class Landing { FirstPieceAside, MiddlePiece, SumsFile, NewSetStands };
+// first rename of the commit; for SurplusPiece: a name that only the longer
+// earlier set has), or once the first piece shows the new one (the new set
+// stands, its clean-up follows).
+enum class Landing { FirstPieceAside, MiddlePiece, SurplusPiece, SumsFile, NewSetStands };
 
 // The command run first on the set after the terminated split.
 enum class Next { Check, Join, Split };
@@ -118,9 +131,21 @@
     const std::string Now = PatternBytes(Case.Now, 4);
     Folder.Write("serie/foto.bin", Earlier);
     ASSERT_EQ(RunCli(Folder, { "split", Source, "--size", "10" }).Status, 0u);
+    const std::vector<std::string> NamesBefore = NamesIn(Set);
     Folder.Write("serie/foto.bin", Now);
 
+    // The same two splits, neither of them stopped: the names that the new
+    // set is to have.
+    const std::string Whole = Folder / "intera";
+    ASSERT_TRUE(::CreateDirectoryW(WidePath(Whole).c_str(), nullptr));
+    for (const std::string& Bytes : { Earlier, Now }) {
+        const std::string Unstopped = Folder.Write("intera/foto.bin", Bytes);
+        ASSERT_EQ(RunCli(Folder, { "split", Unstopped, "--size", "10" }).Status, 0u);
+    }
+    const std::vector<std::string> NamesAfter = NamesIn(Whole);
+
     const std::string Watched = Case.Where == Landing::MiddlePiece ? Set + "/foto.010"
+        : Case.Where == Landing::SurplusPiece                      ? Set + "/foto.040"
         : Case.Where == Landing::SumsFile                          ? Set + "/foto.bin.xxh128"
                                                                    : First;
     const std::string Before = LookOf(Watched);
@@ -160,8 +185,10 @@
     EXPECT_EQ(Run.Status, 0u) << Run.Errors;
     if (Back && Case.Then != Next::Split) {
         EXPECT_TRUE(Joined == Earlier) << "rolled back, the earlier bytes are not all back";
+        EXPECT_EQ(NamesIn(Set), NamesBefore) << "rolled back, the names are not the earlier ones";
     } else {
         EXPECT_TRUE(Joined == Now) << "the new set does not stand whole";
+        EXPECT_EQ(NamesIn(Set), NamesAfter) << "not the names an unstopped split leaves";
     }
     EXPECT_EQ(RunCli(Folder, { "check", First }).Status, 0u);
 
@@ -179,6 +206,7 @@
         KillCase { "SameCountAtTheSumsFile", 600000, 595000, Landing::SumsFile, Next::Check },
         KillCase { "SameCountInTheCleanUp", 600000, 595000, Landing::NewSetStands, Next::Join },
         KillCase { "FewerPiecesHalfWay", 600000, 300000, Landing::MiddlePiece, Next::Split },
+        KillCase { "FewerPiecesAtASurplusOne", 600000, 300000, Landing::SurplusPiece, Next::Join },
         KillCase { "FewerPiecesInTheCleanUp", 600000, 300000, Landing::NewSetStands, Next::Check },
         KillCase { "MorePiecesHalfWay", 300000, 600000, Landing::MiddlePiece, Next::Join }),
     [](const ::testing::TestParamInfo<KillCase>& Info) { return std::string(Info.param.What); });
